The close combat strike routine is hard to extend safely. The rule for which of a target's protections takes the blow is tangled with raw offsets into the integer damage table. The damage draw and the sound request are also written out three times, so a slip in one offset would quietly apply another layer's damage.

Please restructure it so that the order of shield, armour and health, the layout of a damage block and the choice of sound are each stated once and by name. Fights must play out exactly as today, including damage, sounds, delays and the sequence of random draws.

The part of Strike that lands a blow does four things in one chain of conditions. It decides which layer of the target is hit, works out where that layer's damage bounds sit in TheInts, calls the matching damage method and requests a sound. Each of the three branches repeats the last three steps with small differences. After the chain, the pause before the next blow is drawn from two adjacent cells of TheFloats.

The weak point is the link between a layer and its cells. A row holds only damageBlock, and the fact that armour starts two cells in and shield four cells in exists as the literals b + 2 to b + 5, backed by comments. Nothing ties b + 4 to ShieldDamage except that they share a line. If someone adjusts a branch and mixes up a pair, the code still compiles and the fight simply uses the wrong numbers. The same applies to the sound, because the armour and health branches must both remember to ask for bodySound.

I want the layer to be a value with a name. A small enum inside BlowRow, ordered Health, Armour, Shield, matches the order of the min/max pairs in a block. With that, the row can answer two questions itself: DamageCell gives the first cell of the pair for a layer, and Sound gives the sound for it. Nesting the enum in BlowRow keeps the name out of the combat namespace. BlowRow is only forward declared in the BotFight header, so its members can grow without touching any other file. It also stays an aggregate, so the existing constexpr rows keep initialising in the same way.

The enum order is the block's storage order, which is the reverse of the order in which the layers protect a unit. I keep these two orders apart on purpose. LayerStruck tests ShieldToughness first, then Armor, and falls back to Health, exactly as the chain does today. DamageCell only multiplies the layer's number by two and adds it to damageBlock. Trying to make one order serve both purposes would mean either moving tuning cells or counting backwards, and neither helps a reader.

Another way would be to give BlowRow six separate cell indices, or three pairs. That removes the arithmetic, but every row would then repeat positions that follow from the first one, and a row could name cells that do not belong together. A table of pointers to the damage methods, indexed by layer, would also work, since ShieldDamage, ArmorDamage and Damage take the same parameters. I prefer a plain switch in StrikeLayer, because the three calls stay searchable and a compiler can warn when a new layer has no case.

Both draws in the routine read a cell and its neighbour, so one small template, DrawPair, covers them. The element type decides which Random::Range overload runs, and that matters because the two overloads treat the upper end differently. The int version excludes it and the float version includes it. Since T is deduced from TheInts or TheFloats, damage keeps the int version and the interval keeps the float version. DrawPair takes a std::vector by name, so I include the vector header directly instead of relying on another header to bring it in.

As an example, take damageBlock 10 with cells 10 to 15 holding 20, 30, 5, 9, 2 and 4, and a target whose ShieldToughness is 3. Today the first branch reads b + 4 and b + 5, draws Range(2, 4), which gives 2 or 3, calls ShieldDamage and requests shieldSound. Under the new lines LayerStruck returns Shield, whose number is 2, and DamageCell gives 10 + 4 = 14. DrawPair then reads cells 14 and 15, and the same method and sound follow. With no shield and an Armor of 0, the layer is Health, the cell is 10 and the draw is Range(20, 30), again as now.

The order of events needs care because all randomness in a scene comes from one generator. The damage is drawn before the damage method runs, the sound is requested after that, and the interval is drawn last. I keep that order, with one draw for damage and one for the interval, so a seeded battle should unfold identically. The damage method might consume draws of its own, which is one more reason not to move the interval draw ahead of it.

One detail deserves a comment. The blow may use up the last of the shield, so a sound chosen by looking at the target again afterwards would be the wrong one. The current branches avoid this because the decision is made before the damage. In the new form the layer is stored in a constant first, and both the damage and the sound use that constant. The two early exits do not reach this code and stay as they are.

A useful test fills the six cells of a block with ranges that do not overlap and strikes three targets: one with a shield and armour, one with armour only and one with neither. It should check that only the expected layer loses points, that the amount lies in that layer's range and below its upper cell, and that the right sound is requested. A further case with a shield of 1 should still request the shield sound. Finally, running the same seed before and after this work and comparing ThinkDelay would confirm that the draws keep their sequence.

@@ -1,6 +1,8 @@
 // The six blows at arm's length. One algorithm over a table: which damage
 // block, the interval after a hit, the delays when the target cannot be struck,
 // and the sounds.
+#include <vector>
+
 #include "combat/bot_fight.h"
 #include "combat/slot_names.h"
 #include "combat/weapon_services.h"
@@ -15,12 +17,21 @@
 // amounts: damageBlock opens six consecutive ints and interval two consecutive floats, so those
 // cells must stay adjacent and in order.
 struct BlowRow {
-    int damageBlock;     // TheInts: health, armour, shield min/max pairs
+    // What can take a blow, numbered in the order of the min/max pairs inside a damage block.
+    enum class Layer { Health, Armour, Shield };
+
+    int damageBlock;     // TheInts: one min/max pair for each Layer
     int interval;        // TheFloats: min, max
     float missingDelay;  // set
     float reachDelay;    // added
     const char* bodySound;
     const char* shieldSound;
+
+    // The first cell of the pair for `layer`. With damageBlock 10, health starts at cell 10,
+    // armour at 12 and shield at 14.
+    int DamageCell(Layer layer) const { return damageBlock + 2 * static_cast<int>(layer); }
+    // Armour and health share the body sound.
+    const char* Sound(Layer layer) const { return layer == Layer::Shield ? shieldSound : bodySound; }
 };
 
 namespace {
@@ -44,9 +55,34 @@
 constexpr BlowRow kZombieCoffin{DI::ZombieCoffinAttackDamage, DF::ZombieCoffinAttackInterval, 1, 1, kShield, kShield};
 // clang-format on
 
+// Draws between the cell at `first` and the one after it. The element type picks the overload of
+// Random::Range: an int stays below the upper cell, a float may reach it.
+template <class T>
+T DrawPair(engine::Random& rng, const std::vector<T>& cells, int first) {
+    return rng.Range(cells[first], cells[first + 1]);
+}
+
+// One layer takes the whole blow, in the order shield, armour, health. This is the order of
+// protection, not the order of the pairs in a damage block.
+BlowRow::Layer LayerStruck(const units::BotBase& target) {
+    if (target.Ints[BotInt::ShieldToughness] > 0) return BlowRow::Layer::Shield;
+    if (target.Ints[BotInt::Armor] > 0) return BlowRow::Layer::Armour;
+    return BlowRow::Layer::Health;
+}
+
+void StrikeLayer(units::BotBase& target, BlowRow::Layer layer, int damage, units::BotFaction source) {
+    switch (layer) {
+    case BlowRow::Layer::Shield: target.ShieldDamage(damage, source); return;
+    case BlowRow::Layer::Armour: target.ArmorDamage(damage, source); return;
+    case BlowRow::Layer::Health: target.Damage(damage, source); return;
+    }
+}
+
 }  // namespace
 
 // Each path writes ThinkDelay, but the two early exits deal no damage and request no sound.
+// A blow that lands draws its damage first and the interval last; a seeded battle depends on that
+// order.
 void BotFight::Strike(const BlowRow& row) {
     units::BotBase& bot = Bot();
     units::DataSystem& data = Data();
@@ -64,21 +100,11 @@
         delay += row.reachDelay;
         return;
     }
-    const auto& block = data.TheInts;
-    const int b = row.damageBlock;
-    // One layer takes the whole blow, in the order shield, armour, health. With damageBlock 10,
-    // shield damage is drawn from cells 14 and 15, armour from 12 and 13, health from 10 and 11.
-    if (target->Ints[BotInt::ShieldToughness] > 0) {
-        target->ShieldDamage(Rng().Range(block[b + 4], block[b + 5]), bot.Faction);
-        RequestService(data, row.shieldSound, at);
-    } else if (target->Ints[BotInt::Armor] > 0) {
-        target->ArmorDamage(Rng().Range(block[b + 2], block[b + 3]), bot.Faction);
-        RequestService(data, row.bodySound, at);
-    } else {
-        target->Damage(Rng().Range(block[b], block[b + 1]), bot.Faction);
-        RequestService(data, row.bodySound, at);
-    }
-    delay = Rng().Range(data.TheFloats[row.interval], data.TheFloats[row.interval + 1]);
+    // Settled before the damage, so a blow that uses up the shield still sounds like one.
+    const BlowRow::Layer layer = LayerStruck(*target);
+    StrikeLayer(*target, layer, DrawPair(Rng(), data.TheInts, row.DamageCell(layer)), bot.Faction);
+    RequestService(data, row.Sound(layer), at);
+    delay = DrawPair(Rng(), data.TheFloats, row.interval);
 }
 
 void BotFight::MeleeAttack() { Strike(kMelee); }
